When the engine works for another user, loading the configuration and resolving the protected folders both switch to that user's rights partway through a long function and switch back later. The condition for switching is written out twice. So is the test for a file or folder that is simply not there, in slightly different forms. It is hard to see which steps run with whose rights, and a change to one function can easily miss the other. Restructure this so that each rule is stated once and the stretch run with the user's rights is obvious. Results, error texts and their order must stay the same.

Two functions here do part of their work with a user's file-system rights: read_config, which reads the configuration, and protected_folders, which resolves the configured folders. Both test owner && owner->uid != ::geteuid(), both call platform::user_ids, and both hold the result of platform::FsIdentity::assume in an optional. They arrange this differently, though, so a reader has to work through both to confirm that they follow the same rule.

In read_config the switch is made at the top, in as_user, and undone by an explicit as_user.reset() after the text is read. Between those two points the function looks at the path, reports a missing file or a broken link, opens the file, checks it and reads it. After the reset it validates UTF-8 and parses. The point where the user's rights end is a single statement in the middle of a long body, and anything inserted on the wrong side of it runs with different rights without looking any different.

In protected_folders the extent is a bare inner block, and two variables, canonical and err, carry results out of it. err exists because errno has to be saved before the block ends and the FsIdentity destructor runs, which may make system calls of its own. The refusal for EACCES and EPERM then comes after the block, apart from the stat call that caused it. It works, but the reader has to reconstruct why it is laid out that way.

The test for something not being there is also repeated. read_config compares errno with ENOENT and ENOTDIR after lstat and again after stat, and protected_folders makes the same comparison on the os_code of an error. These are one rule: only those two codes mean missing. I want it in one small predicate, is_missing, which takes the code by value so that it serves both errno and os_code().

For the rights I use two helpers instead of one. ids_to_assume decides whether to switch and looks up the ids, and assume_rights makes the switch. A single helper taking the owner would be shorter, but protected_folders looks the ids up once before its loop and switches once per entry. Folding the lookup into the switch would ask the user and group databases again for every configured folder. With two helpers, that function still does one lookup however many entries there are.

assume_rights returns a Result holding an optional FsIdentity. An empty optional means that nothing had to be switched, and an error means that the switch was needed and failed. Those cases must stay apart, because carrying on with the engine's own rights after a failed switch would be wrong. FsIdentity can be moved but not copied, and moving it hands over the duty to switch back, so returning it through the optional is sound as long as everything stays on the calling thread, which it does.

I considered keeping read_config whole and only replacing the duplicated condition. That would remove the repetition but leave the reset in the middle, which is the harder part to read. Instead, the work done with the user's rights becomes a function of its own, read_text, whose first statement takes the rights and whose return gives them back. read_config is left with what needs no file access: falling back to the defaults, checking UTF-8 and parsing. The scope then shows the extent, and no reset is needed.

Inside read_text there are three steps. open_config looks at the path and opens it, check_config examines the opened descriptor, and read_capped reads the text as it does today. A missing file at the default place has to travel through these without being an error, so open_config returns an empty UniqueFd for it, read_text turns that into an empty optional, and read_config answers with Policy::defaults() and no text. When the user named the file, open_config still fails with the not found message, as now.

The order of the checks matters, because it decides which error a user sees when several apply. I keep it: lstat, the broken link, open, fstat, the file type, the owner, the size, the read, UTF-8, then parsing. A folder in place of the file still passes the type check on purpose and fails in the read with the system's error. The comment on that line says the folder fails below, which no longer describes the layout once the read is in another function, so I reword it.

Take an engine with effective uid 0, an owner with uid 1000 and no configuration at the default path. Today as_user is engaged, lstat fails with ENOENT, given is false, and the function returns the defaults from inside the switched stretch. Afterwards, ids_to_assume yields the ids of uid 1000, open_config returns an empty descriptor, read_text returns an empty optional and the rights end there. read_config then builds the same LoadedConfig with the defaults and no text. If lstat fails with EACCES instead, is_missing is false and both arrangements return the system's error.

For the folders I add real_folder, which answers for one entry. It returns a path when the entry is a folder that resolves, an empty optional when the entry is to be skipped quietly, and an error when it is to be refused. Since the function holds the rights until it returns, errno can be read straight after stat, before any destructor runs, and the err variable goes away. The loop keeps the name canonical for the unwrapped path, so the duplicate check and the ownership check that follow read as before.

Refusal texts need a little care. A failed switch is reported today with alternate(), while the permission case uses a fixed translated string. If real_folder returns that string as an Error with nothing added to its chain, alternate() gives exactly the string, so the loop can treat both the same way. The refusal after open_protected_folder uses message() instead, and I leave it so, because alternate() could append causes there. For the same uid 1000, an entry /srv/private whose parent the user may not search gives EACCES from stat. Both arrangements record the entry with "you may not read and list it" in English and add no root.

Other stat failures, such as ELOOP, leave the entry out without a refusal today, and real_folder keeps that by returning an empty optional for anything but EACCES and EPERM. An entry that is an ordinary file is likewise skipped, and so is a folder whose real path cannot be found. Changing any of these would be a separate decision about behaviour. The session watcher uses the results of protected_folders, and the snapshot and undo commands go through load_config, so I keep the public signatures and results as they are.

Tests should pin the outcomes that cross the new boundaries: a missing default file gives the defaults without text, a missing named file and a broken link give their own messages, and a folder in place of the file gives the system's error. For folders, a mix of missing, duplicate and ordinary-file entries should yield the same roots in the same order. Cases with another user's uid need root, so they probably belong with whatever privileged tests the program has. There it is worth checking that the effective rights are back to root's after both success and failure.

@@ -19,6 +19,30 @@
 namespace quellmark {
 
 namespace {
+
+// Whether the error number of a failed look at a path says that nothing is
+// there, as opposed to something that could not be looked at.
+bool is_missing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The ids to act with when working for `owner`; none when the engine's own
+// rights are the right ones: without an owner, or running as that user.
+std::optional<UserIds> ids_to_assume(const std::optional<Owner>& owner) {
+  if (!owner || owner->uid == ::geteuid()) return std::nullopt;
+  return platform::user_ids(owner->uid, owner->gid);
+}
+
+// Switches to the rights of `ids` for as long as the result lives. Without
+// ids nothing is switched, and the result holds no identity; a switch that
+// is needed and fails is an error.
+Result<std::optional<platform::FsIdentity>> assume_rights(const std::optional<UserIds>& ids) {
+  std::optional<platform::FsIdentity> rights;
+  if (ids) {
+    auto assumed = platform::FsIdentity::assume(*ids);
+    if (!assumed) return fail(std::move(assumed.error()));
+    rights.emplace(std::move(*assumed));
+  }
+  return rights;
+}
 
 // Whether the owner may use a file with this status. Supplementary groups
 // are not consulted: a root-owned file readable only through one of them is
@@ -69,43 +93,41 @@
 
 constexpr const char* kLastWorking = "last-working-config.toml";
 
-// `file` is the path that reaches the configuration, `shown` the one its
-// errors name; `given` when the user named it.
-Result<LoadedConfig> read_config(const std::string& file, const std::string& shown, bool given,
-                                 const std::optional<Owner>& owner) {
-  // Working for a user, the file is looked at and read with that user's
-  // rights: a link the user planted must not make root read, and quote in
-  // its errors, a file the user could not open.
-  std::optional<platform::FsIdentity> as_user;
-  if (owner && owner->uid != ::geteuid()) {
-    auto assumed = platform::FsIdentity::assume(platform::user_ids(owner->uid, owner->gid));
-    if (!assumed) return fail(std::move(assumed.error()));
-    as_user.emplace(std::move(*assumed));
-  }
-
+// In the functions below, `file` is the path that reaches the configuration,
+// `shown` the one its errors name; `given` when the user named it.
+
+// Opens the configuration. No descriptor when nothing is there, which is an
+// error only for a given file.
+Result<UniqueFd> open_config(const std::string& file, const std::string& shown, bool given) {
   struct stat st {};
   if (::lstat(file.c_str(), &st) != 0) {
     // Only a file that is not there is missing; one the user may not look at
     // is an error, never a quiet switch to the defaults.
-    if (errno != ENOENT && errno != ENOTDIR) return fail(Error::last_os());
+    if (!is_missing(errno)) return fail(Error::last_os());
     if (given) return fail(Error(tr_format("configuration not found: {}", "configurazione non trovata: {}", shown)));
-    return LoadedConfig{Policy::defaults(), std::nullopt};
+    return UniqueFd();
   }
   if (S_ISLNK(st.st_mode) && ::stat(file.c_str(), &st) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) return fail(Error::last_os());
+    if (!is_missing(errno)) return fail(Error::last_os());
     return fail(Error(
         tr_format("configuration is a broken link: {}", "la configurazione è un collegamento interrotto: {}", shown)));
   }
 
-  // The ownership is checked on the opened descriptor, so the file read is
-  // the file checked even if the name is swapped in between.
   // Opened without blocking and read only when it is a regular file: a FIFO
   // planted as config.toml must not hang the session (or the service) at
   // every start.
-  const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) return fail(Error::last_os());
-  if (::fstat(fd.get(), &st) != 0) return fail(Error::last_os());
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {  // a folder fails below with its own OS error
+  return fd;
+}
+
+// Whether the opened configuration may be read. Type, ownership and size are
+// checked on the descriptor, so the file read is the file checked even if
+// the name is swapped in between.
+Result<void> check_config(int fd, const std::string& shown, const std::optional<Owner>& owner) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(Error::last_os());
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {  // reading a folder fails with its own OS error
     return fail(Error(
         tr_format("configuration is not a regular file: {}", "la configurazione non è un file normale: {}", shown)));
   }
@@ -113,17 +135,59 @@
     if (auto ok = check_owner(st, *owner, shown); !ok) return fail(std::move(ok.error()));
   }
   if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) > kMaxConfigBytes) return fail(too_large(shown));
-  auto text = read_capped(fd.get(), shown);
+  return {};
+}
+
+// The text of the configuration; none when nothing is there and the file was
+// not given. Working for a user, all of this function, and nothing after it,
+// runs with that user's rights: a link the user planted must not make root
+// read, and quote in its errors, a file the user could not open.
+Result<std::optional<std::string>> read_text(const std::string& file, const std::string& shown, bool given,
+                                             const std::optional<Owner>& owner) {
+  auto rights = assume_rights(ids_to_assume(owner));
+  if (!rights) return fail(std::move(rights.error()));
+  auto fd = open_config(file, shown, given);
+  if (!fd) return fail(std::move(fd.error()));
+  if (!*fd) return std::nullopt;
+  if (auto ok = check_config(fd->get(), shown, owner); !ok) return fail(std::move(ok.error()));
+  auto text = read_capped(fd->get(), shown);
   if (!text) return fail(std::move(text.error()));
-  as_user.reset();
-  if (!is_valid_utf8(*text)) return fail(Error("stream did not contain valid UTF-8"));
-
-  auto policy = Policy::from_toml(*text);
+  return std::move(*text);
+}
+
+// The configuration read and parsed, or the defaults when there is no text.
+Result<LoadedConfig> read_config(const std::string& file, const std::string& shown, bool given,
+                                 const std::optional<Owner>& owner) {
+  auto text = read_text(file, shown, given, owner);
+  if (!text) return fail(std::move(text.error()));
+  if (!*text) return LoadedConfig{Policy::defaults(), std::nullopt};
+  if (!is_valid_utf8(**text)) return fail(Error("stream did not contain valid UTF-8"));
+
+  auto policy = Policy::from_toml(**text);
   if (!policy) {
     return fail(std::move(policy.error())
                     .context(tr_format("invalid configuration: {}", "configurazione non valida: {}", shown)));
   }
   return LoadedConfig{std::move(*policy), std::move(*text)};
+}
+
+// The real path of the configured folder `entry`, looked up with the rights
+// of `ids`; none when it is not there or is no folder. An error says why the
+// entry is refused.
+Result<std::optional<std::string>> real_folder(const std::string& entry, const std::optional<UserIds>& ids,
+                                               SystemFileProbe& files) {
+  auto rights = assume_rights(ids);
+  if (!rights) return fail(std::move(rights.error()));
+  struct stat st {};
+  if (::stat(entry.c_str(), &st) != 0) {
+    // A folder the user may not even look at is refused, and said so.
+    if (errno == EACCES || errno == EPERM) {
+      return fail(Error(tr("you may not read and list it", "non hai il permesso di leggerla")));
+    }
+    return std::nullopt;
+  }
+  if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  return files.real_path(entry);
 }
 
 }  // namespace
@@ -184,41 +248,22 @@
 }
 
 ProtectedFolders protected_folders(const std::vector<std::string>& entries, const std::optional<Owner>& owner) {
-  std::optional<UserIds> as_user;
-  if (owner && owner->uid != ::geteuid()) as_user = platform::user_ids(owner->uid, owner->gid);
-  const std::string cannot_reach = tr("you may not read and list it", "non hai il permesso di leggerla");
+  const std::optional<UserIds> ids = ids_to_assume(owner);
   SystemFileProbe files;
   ProtectedFolders out;
   for (const auto& entry : entries) {
     if (entry.find('\0') != std::string::npos) continue;
-    std::optional<std::string> canonical;
-    int err = 0;
-    {
-      std::optional<platform::FsIdentity> rights;
-      if (as_user) {
-        auto assumed = platform::FsIdentity::assume(*as_user);
-        if (!assumed) {
-          out.refused.push_back({entry, assumed.error().alternate()});
-          continue;
-        }
-        rights.emplace(std::move(*assumed));
-      }
-      struct stat st {};
-      if (::stat(entry.c_str(), &st) != 0) {
-        err = errno;
-      } else if (S_ISDIR(st.st_mode)) {
-        canonical = files.real_path(entry);
-      }
+    auto found = real_folder(entry, ids, files);
+    if (!found) {
+      out.refused.push_back({entry, found.error().alternate()});
+      continue;
     }
-    // Only a folder that is not there is missing: one the user may not even
-    // look at is refused, and said so.
-    if (err == EACCES || err == EPERM) out.refused.push_back({entry, cannot_reach});
+    std::optional<std::string> canonical = std::move(*found);
     if (!canonical || std::find(out.roots.begin(), out.roots.end(), *canonical) != out.roots.end()) continue;
     if (owner) {
       auto opened = open_protected_folder(*canonical, *owner);
       if (!opened) {
-        const int code = opened.error().os_code();
-        if (code != ENOENT && code != ENOTDIR) out.refused.push_back({entry, opened.error().message()});
+        if (!is_missing(opened.error().os_code())) out.refused.push_back({entry, opened.error().message()});
         continue;
       }
     }
